The graph benchmarks time pricing and the exact-weight check only with no follow-on pairs. Below the root, a branching search sends both of them forbidden pairs, together with forced pairs or, in the covering form, pairs that only carry a weight. A slowdown in that handling would go unnoticed here.

Add benchmarks that time pricing and the plain check (the one without a root cut) under a modest and a larger set of pairs, in both the partition and the covering form. Runs must be repeatable and report how many pairs were really applied. Existing benchmarks must keep their names and inputs.

The file times two things that a branch-and-price search uses over and over: pricing through `Medir`, and the exact check through `ColunaQueQuebra`. Both accept follow-on pairs, since `TPedidoPrecos` and `TPesosExatos` each have a `Seguidas` member. No benchmark fills either member, so each measured request looks like one made at the root, before the search has decided anything.

That matters because pairs probably change the work itself. A forbidden pair removes one way on from a task. A forced pair ties two tasks together, so a chain holds both in sequence or neither. A free pair forbids nothing and only adds its weight when the second task directly follows the first. Each rule has to be handled somewhere in the two passes, and a regression there leaves today's figures unchanged.

I want two new benchmarks, one for pricing and one for the check, fed by the same pairs. If both draw from one function, their rows describe the same node and can be read side by side. The pairs have to be the same on every run, so I derive them from the graph alone, with no random draw.

The pairs must be arcs of the graph, because a pair that no chain can follow says little about branching. I therefore take the second task from `Sucessores()[a]`, which lists the tasks that may directly follow `a`. I also want no two pairs to share a task. Two forced pairs with the same first task would contradict each other and rule out every chain holding that task, which is not a node worth timing. An array of used tasks settles this for forced, forbidden and free pairs alike.

Taking the first arcs in task order would crowd the pairs into the start of the horizon, since tasks are in chronological order. I step through the tasks by the task count over the requested count plus one instead. For 400 tasks and 40 pairs the step is 400 / 41, which is 9, so the candidates are tasks 0, 9, 18 and so on. For 250 tasks and 10 pairs the step is 22, which gives twelve candidates for ten pairs.

Those spare candidates cover tasks that are already taken or have no unused successor, but they are no guarantee. The function can return fewer pairs than it is asked for, and its comment says "up to". For that reason each new benchmark reports the real number in a `seguidas` counter, so a reader of the results does not have to trust the argument in the benchmark's name.

A tree in the partition form branches with forbidden and forced pairs, while the covering form uses a free pair on its second side. Mixing all three rules in one request would describe neither kind of search. I let a `cobertura` argument choose the second side and alternate it with forbidden pairs. With 0, the pairs go forbidden, forced, forbidden, forced; with 1, every forced one becomes free. The second side carries a weight of 50, so the pair weights take part in the sums instead of all being zero.

For pricing I reuse `Medir`, whose `ajustar` callback already sets whatever differs between requests. The request asks for 1000 chains below a limit of 0 on one thread, and `BM_Precificar` already has a row with those settings for the same task counts. The difference between the two rows is then the effect of the pairs. `Seguidas` is a span, so the vector behind it has to outlive the timed loop; I build it in the benchmark function before calling `Medir`, which also keeps its construction out of the timing.

The check needs more care, because it only walks everything if no column breaks the weights. `BM_Conferir` gives each task its cost plus an even share of the fixed 800. If the longest chain has 13 tasks, the share is 800 / 13, which is 61, and a chain of 13 carries 793 of the 800. Adding a pair weight of 50 on top would bring that to 843, and a chain with short gaps between its tasks would then break weights that are meant to be valid.

So I take each pair's weight off its first task. With that share of 61, the first task drops from its cost plus 61 to its cost plus 11. A chain in which the second task follows directly gets the 50 back through the pair and weighs exactly what it weighs without pairs. A chain that holds the first task without the second, which a free pair allows, weighs 50 less. No allowed column weighs more than before, so the weights stay valid and a reported break is a real error.

The same valid weights are then needed in three places, and the loop that builds them already appears twice, once for `pesos` and once for `corte`. I move it into one function that both existing benchmarks call. The formula is unchanged and so is the order of the tasks, so `BM_Conferir` and `BM_ConferirComCorte` pass the same vectors as today.

`TSeguida` and `TSeguidaExata` are separate types on purpose, since the checker shares no code with the pricing. The benchmark converts from one to the other. Their `TRegra` enumerations list the same three rules in the same order, so a `static_cast` carries the rule across, and the weight of 50 is a whole number that converts to an integer exactly. If the two enumerations ever diverged, this cast would have to become a `switch`.

I considered adding a pairs argument to the existing benchmarks instead. That would change the names of all their rows and break comparison with any results kept under the present names. Separate benchmarks leave those rows alone. I also leave the root-cut benchmark without pairs, because its verdict depends on weights two above the root's, and pairs could change which column breaks them the most.

The benchmarks guard themselves in the style the file already uses. Pricing stops with an error if it finds no chain of negative reduced cost, which I expect never to happen, because the pairs touch a minority of the tasks and the duals are set well above the costs. The check stops with an error if it finds a breaking column. What remains to be confirmed by running it is that the `seguidas` counter reaches 10 and 40 at each size; a lower figure would not be a fault, but it should be known before the rows are compared.

@@ -1,10 +1,12 @@
 // Pricing over the graph of an instance drawn from its parameters (defaults but the task
 // count, seed 1): one labelling pass for the chain, or the 1000 chains, of least negative
 // reduced cost under fixed weights, on one thread and as many as the pass takes; the
-// checker's pass over every column; and drawing the instance with its counts.
+// checker's pass over every column; both again under the follow-on pairs of a search's node;
+// and drawing the instance with its counts.
 //   build/release/bin/vorel_grafo_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -40,6 +42,43 @@
     y[t] = g.CustoDaTarefa(static_cast<int32_t>(t)) + 100 + static_cast<double>((x >> 16) % 300);
   }
   return y;
+}
+
+// Exact weights that every column respects: each task's cost and an even share of the fixed
+// 800, rounded down.
+std::vector<int64_t> PesosValidos(const TGrafo& g) {
+  std::vector<int64_t> pesos;
+  for (int32_t t = 0; t < g.NumTarefas(); ++t)
+    pesos.push_back(g.CustoDaTarefa(t) + 800 / static_cast<int64_t>(g.MaiorCadeia()));
+  return pesos;
+}
+
+// Follow-on pairs as the decisions above a node leave them, the same on every run: up to
+// `quantas` arcs of the graph, spread over the tasks, no two sharing a task. Forbidden ones
+// take turns with the branch's other side, of weight 50: forced (the partition's) or, under
+// `cobertura`, free (the covering form's).
+std::vector<TSeguida> Pares(const TGrafo& g, size_t quantas, bool cobertura) {
+  const auto n = static_cast<size_t>(g.NumTarefas());
+  const size_t passo = std::max<size_t>(n / (quantas + 1), 1);
+  std::vector<uint8_t> usada(n);
+  std::vector<TSeguida> pares;
+  for (size_t a = 0; a < n && pares.size() < quantas; a += passo) {
+    if (usada[a] != 0) continue;
+    for (const int32_t b : g.Sucessores()[a]) {
+      if (usada[static_cast<size_t>(b)] != 0) continue;
+      usada[a] = usada[static_cast<size_t>(b)] = 1;
+      TSeguida s;
+      s.A = static_cast<int32_t>(a);
+      s.B = b;
+      if (pares.size() % 2 != 0) {
+        s.Regra = cobertura ? TSeguida::TRegra::Livre : TSeguida::TRegra::Forcada;
+        s.Peso = 50;
+      }
+      pares.push_back(s);
+      break;
+    }
+  }
+  return pares;
 }
 
 // Times one pricing request, again and again, over the graph of `tarefas` tasks under the
@@ -79,6 +118,27 @@
 BENCHMARK(BM_Precificar)
     ->ArgsProduct({{1000}, {2, 4, 8}, {1}})
     ->ArgNames({"tarefas", "fios", "quantas"})
+    ->Unit(benchmark::kMillisecond);
+
+// Pricing at a node of the search, under follow-on pairs; to set against BM_Precificar's row
+// of the same tasks, one thread and 1000 chains. "seguidas" counts the pairs really placed.
+void BM_PrecificarNo(benchmark::State& estado) {
+  const auto tarefas = static_cast<int32_t>(estado.range(0));
+  const std::vector<TSeguida> pares =
+      Pares(Grafo(tarefas), static_cast<size_t>(estado.range(1)), estado.range(2) != 0);
+  const size_t achadas = Medir(estado, tarefas, [&](TPedidoPrecos& pedido) {
+    pedido.Quantas = 1000;
+    pedido.Limite = 0;
+    pedido.Seguidas = pares;
+    pedido.Fios = 1;
+  });
+  if (achadas == 0) estado.SkipWithError("nenhuma cadeia de custo reduzido negativo");
+  estado.counters["seguidas"] = static_cast<double>(pares.size());
+  estado.counters["achadas"] = static_cast<double>(achadas);
+}
+BENCHMARK(BM_PrecificarNo)
+    ->ArgsProduct({{250, 400, 1000}, {10, 40}, {0, 1}})
+    ->ArgNames({"tarefas", "pares", "cobertura"})
     ->Unit(benchmark::kMillisecond);
 
 // A search's set: the chains of least reduced cost under the weights, with no limit and no
@@ -103,8 +163,7 @@
 void BM_Conferir(benchmark::State& estado) {
   const TGrafo& g = Grafo(static_cast<int32_t>(estado.range(0)));
   TPesosExatos pesos;
-  for (int32_t t = 0; t < g.NumTarefas(); ++t)
-    pesos.Pesos.push_back(g.CustoDaTarefa(t) + 800 / static_cast<int64_t>(g.MaiorCadeia()));
+  pesos.Pesos = PesosValidos(g);
   for (auto _ : estado) {
     const auto quebra = ColunaQueQuebra(g, pesos);
     if (quebra) estado.SkipWithError("uma coluna quebra pesos validos");
@@ -112,6 +171,35 @@
   }
 }
 BENCHMARK(BM_Conferir)->Arg(250)->Arg(300)->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same pass at a node, under the pairs of BM_PrecificarNo. Each pair's weight comes off
+// its first task, so that no column weighs more than without pairs and nothing ends the pass
+// early.
+void BM_ConferirNo(benchmark::State& estado) {
+  const TGrafo& g = Grafo(static_cast<int32_t>(estado.range(0)));
+  TPesosExatos pesos;
+  pesos.Pesos = PesosValidos(g);
+  for (const TSeguida& s :
+       Pares(g, static_cast<size_t>(estado.range(1)), estado.range(2) != 0)) {
+    TSeguidaExata exata;
+    exata.A = s.A;
+    exata.B = s.B;
+    exata.Regra = static_cast<TSeguidaExata::TRegra>(s.Regra);  // the same rules, in order
+    exata.Peso = static_cast<int64_t>(s.Peso);
+    pesos.Pesos[static_cast<size_t>(s.A)] -= exata.Peso;
+    pesos.Seguidas.push_back(exata);
+  }
+  for (auto _ : estado) {
+    const auto quebra = ColunaQueQuebra(g, pesos);
+    if (quebra) estado.SkipWithError("uma coluna quebra pesos validos");
+    benchmark::DoNotOptimize(quebra);
+  }
+  estado.counters["seguidas"] = static_cast<double>(pesos.Seguidas.size());
+}
+BENCHMARK(BM_ConferirNo)
+    ->ArgsProduct({{250, 400, 1000}, {10, 40}, {0, 1}})
+    ->ArgNames({"tarefas", "pares", "cobertura"})
+    ->Unit(benchmark::kMillisecond);
 
 // Under a root cut that lets in the columns within `folga` of their cost (-1: none), leaf
 // weights two above the root's on every task. With -1 the column breaking them the most lies
@@ -120,8 +208,7 @@
 void BM_ConferirComCorte(benchmark::State& estado) {
   const TGrafo& g = Grafo(static_cast<int32_t>(estado.range(0)));
   TCorteExato corte;
-  for (int32_t t = 0; t < g.NumTarefas(); ++t)
-    corte.Pesos.push_back(g.CustoDaTarefa(t) + 800 / static_cast<int64_t>(g.MaiorCadeia()));
+  corte.Pesos = PesosValidos(g);
   corte.Folga = estado.range(1);
   TPesosExatos pesos;
   for (const int64_t w : corte.Pesos) pesos.Pesos.push_back(w + 2);
